The customize page prints its default transport node as host:port, but pasting an address in that form into the hostname box stores the port as part of the hostname. The page still answers "Saved.", and the node is probably unreachable.

The hostname box should also accept host:port and [IPv6]:port, and store an IPv6 address without its brackets. A port given there should win over the port box and pass the same check. The answer should say so when it differs from the port box. The page should explain this, and point out a stored hostname that still holds a usable port.

The mesh part of the form prints its default as DEFAULT_TRANSPORT_HOST, a colon and DEFAULT_TRANSPORT_PORT, and right under that it offers two separate boxes. The natural thing to do with a text in that shape is to copy it whole, and the first box is where it goes. Other sources of node addresses probably use the same notation.

In handle_style_submit, the value of transport_host only goes through strip_text and is then stored under settings::TRANSPORT_HOST whenever it is not empty. Nothing looks for a colon. The port is treated more carefully: a text that is_transport_port refuses is not stored, and BAD_PORT_MESSAGE says why. So a port typed into the wrong box escapes the one check the form has.

Take transport_host "mynode:5555" with transport_port "4242", which is what the port box holds if the user leaves it alone. Today the stored host becomes "mynode:5555", the stored port stays 4242, and the answer is the plain SAVED_MESSAGE. Start-up and the configuration writer read host and port as two settings, so they probably try to resolve a name with a colon in it. The user learns of the mistake only after a restart, if at all.

I want the same input to store "mynode" and "5555", with the answer mentioning that the port came from the hostname box. The alternative would be to refuse a hostname with a colon and ask the user to split it. That needs just as much parsing, because a bare IPv6 address has colons too, and it leaves the user to do by hand what the page has already worked out.

The parsing belongs in one small function in the anonymous namespace, read_transport_address, which takes the texts of both boxes and returns the host, the port and whether the port stood in the address. Both the submit handler and the form need the answer. It needs no declaration elsewhere, since it serves this page alone.

The first question is which port wins. The port box is always filled with the stored port, so after a paste it usually holds a leftover rather than a choice. If that box won, a pasted port would be lost in the commonest case. The port in the address therefore takes precedence, and the message covers the rare user who typed two different ports on purpose. When the two texts are equal, as with "mynode:4242" beside "4242", nothing has been overridden and the answer stays the plain saved message.

IPv6 decides how to look for the colon. An unbracketed text is split only when it holds exactly one colon, so "fe80::1" is stored whole, as it is now, and the port box still applies. With brackets the port is unambiguous: "[fe80::1]:5555" gives host "fe80::1" and port "5555". The brackets belong to the address notation and not to the host, so I drop them for "[fe80::1]" without a port as well. Otherwise the same node would be stored in two spellings depending on whether a port followed it.

Brackets that do not enclose a colon, or that are followed by something other than a colon, are no address I can read with confidence. Those texts are stored as typed, just as they are today. I do not want this function to grow into a general hostname validator. Its job is to separate a port from a host, and everything else passes through it untouched.

A few incomplete forms need an answer. "mynode:" has nothing after its colon, so the host is "mynode" and the port box decides. ":5555" has no host, and the existing rule for an empty host then keeps the stored one while the port is saved. White space around the colon is trimmed with strip_text, because copied text often brings some along.

An unusable port in the address, for example "mynode:99999", goes through the same is_transport_port check as before. It is refused, BAD_PORT_MESSAGE is appended, and the stored port stays. The host "mynode" is still saved, which matches what the form already does when the port box holds a bad value beside a good hostname. I do not fall back to the port box here, because silently using another port than the one written beside the host would hide the mistake.

The form itself needs two additions. A short note under the boxes says which forms the hostname box takes and which port counts, since the new precedence would otherwise be a surprise. The second concerns databases that already hold a host such as "mynode:5555" from an earlier save. Running the stored pair through the same function detects this, and a further sentence asks the user to save the page. That save sends the box back as it stands and splits it.

I show that sentence only when the stored port part passes is_transport_port, because otherwise saving would not make it the transport port. I considered showing the split values in the boxes straight away, but then the page would display a host and a port that are not the stored ones. Rewriting the settings while merely rendering the form would be worse, so the repair waits for the user's own save.

The new message is joined to text that handle_style_form takes as msg, and handlers such as handle_token_create also put markup in there, so it is presumably not escaped. That matters because the port comes from the request. The text is appended only in the branch where the port has not been refused, and there it consists of decimal digits, so it is safe as it stands. I deliberately leave the host out of the message, which would need esc.

Tests should post "mynode:5555" beside "4242" and expect the two settings "mynode" and "5555" and the port in the answer. Further cases are "[fe80::1]:5555", "fe80::1" stored unchanged with the port box applied, "mynode:" falling back to the port box, and "mynode:99999" leaving the stored port alone with the refusal text. A plain hostname with a plain port should still give exactly SAVED_MESSAGE. One more test should store "mynode:5555" directly and check that the form shows the extra sentence, and that it is gone after a save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pages/api_tokens_section.h"
 #include "pages/bookmark.h"
@@ -28,6 +29,17 @@
 constexpr const char* SAVED_MESSAGE = "Saved. Restart Murelin for mesh network changes to take effect.";
 constexpr const char* BAD_PORT_MESSAGE =
     " The transport port was not saved: it must be a whole number from 1 to 65535.";
+// Followed by the port and a full stop, when the hostname box named another port than the port box.
+constexpr const char* ADDRESS_PORT_MESSAGE =
+    " The transport port was taken from the address in the hostname box: ";
+
+// Under the two boxes of the transport node.
+constexpr const char* TRANSPORT_ADDRESS_NOTE =
+    "The hostname box also takes a whole address: host:port or [IPv6 address]:port. A port given there is used "
+    "instead of the one in the port box.";
+// Added to the note while the stored hostname, saved as it was typed, still has a port in it.
+constexpr const char* STORED_PORT_NOTE =
+    " The stored hostname still holds a port: save this page to use it as the transport port.";
 
 // Runs in the browser when semantic search is ticked or unticked: the reranker box follows it,
 // and the block of semantic options is dimmed while it is off.
@@ -56,6 +68,41 @@
     }
   }
   return out;
+}
+
+// The transport node that the hostname box and the port box name together.
+struct TransportAddress {
+  std::string host;                // "" when the hostname box names none
+  std::string port;                // unchecked; "" when neither box holds one
+  bool port_from_address = false;  // the port stood behind the host in the hostname box
+};
+
+// Separates a port from the host in address, the trimmed text of the hostname box: "host:port",
+// "[IPv6]:port" or "[IPv6]" (the brackets are dropped). A port found there goes before port_box,
+// since the form fills the port box with the stored port. Any other text, a bare IPv6 address
+// with its several colons among them, is the host as typed.
+TransportAddress read_transport_address(const std::string& address, const std::string& port_box) {
+  const TransportAddress as_typed{address, port_box, false};
+  const std::string_view text = address;
+  std::string_view host;
+  std::string_view after_host;  // empty, or a colon and what follows it
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return as_typed;
+    host = text.substr(1, bracket - 1);
+    after_host = text.substr(bracket + 1);
+    if (host.find(':') == std::string_view::npos) return as_typed;
+    if (!after_host.empty() && after_host.front() != ':') return as_typed;
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return as_typed;
+    host = text.substr(0, colon);
+    after_host = text.substr(colon);
+  }
+  std::string port;
+  if (!after_host.empty()) port = strip_text(after_host.substr(1));
+  if (port.empty()) return TransportAddress{strip_text(host), port_box, false};
+  return TransportAddress{strip_text(host), port, true};
 }
 
 // The built-in templates by name, above the template box: each button fills the box with its
@@ -105,6 +152,10 @@
           "</small><br>";
   html += "<input type=\"text\" name=\"transport_host\" value=\"" + esc(host) + "\" placeholder=\"hostname\" size=\"30\"> ";
   html += "<input type=\"text\" name=\"transport_port\" value=\"" + esc(port) + "\" placeholder=\"port\" size=\"6\"><br>";
+  html += std::string("<small class=\"transport-address-note\">") + TRANSPORT_ADDRESS_NOTE;
+  const TransportAddress stored_node = read_transport_address(host, port);
+  if (stored_node.port_from_address && is_transport_port(stored_node.port)) html += STORED_PORT_NOTE;
+  html += "</small>";
   html += "<p><a href=\"" + esc(RETICULUM_NODE_DIRECTORY) +
           "\" target=\"_blank\" rel=\"noreferrer noopener\">discover more nodes</a></p>";
   html += "<br><h2>search</h2><h3>ai</h3>";
@@ -154,8 +205,8 @@
 Response handle_style_submit(const FormFields& body) {
   const std::string template_text = unix_line_ends(body.first("template", ""));
   const std::string name = strip_text(body.first("site_name", "murelin"));
-  const std::string host = strip_text(body.first("transport_host", ""));
-  const std::string port = strip_text(body.first("transport_port", ""));
+  const std::string port_box = strip_text(body.first("transport_port", ""));
+  const TransportAddress node = read_transport_address(strip_text(body.first("transport_host", "")), port_box);
   auto flag = [&](const char* key) { return body.contains(key) ? "1" : "0"; };
 
   // The default look sent back as offered (with the name before or after this save) stays
@@ -171,15 +222,23 @@
   settings::set(settings::SEMANTIC_SEARCH_ON_SETTINGS_PAGE, flag("semantic_search"));
   settings::set(settings::USE_RERANKER_ON_SETTINGS_PAGE, flag("use_reranker"));
   settings::set(settings::COMPRESS_EMBEDDINGS, flag("compress_embeddings"));
-  if (!host.empty()) settings::set(settings::TRANSPORT_HOST, host);
-  // A port that start-up could not use is refused here, so the stored value stays usable.
-  const bool port_refused = !port.empty() && !is_transport_port(port);
-  if (!port.empty() && !port_refused) settings::set(settings::TRANSPORT_PORT, port);
+  if (!node.host.empty()) settings::set(settings::TRANSPORT_HOST, node.host);
+  // A port that start-up could not use is refused here, whichever box it came from, so the
+  // stored value stays usable.
+  const bool port_refused = !node.port.empty() && !is_transport_port(node.port);
+  if (!node.port.empty() && !port_refused) settings::set(settings::TRANSPORT_PORT, node.port);
   // A save may have changed what the model is needed for: a failed model download is tried
   // again at the next use rather than after its pause.
   embeddings::allow_model_download();
 
-  return handle_style_form(std::string(SAVED_MESSAGE) + (port_refused ? BAD_PORT_MESSAGE : ""));
+  std::string msg = SAVED_MESSAGE;
+  if (port_refused) {
+    msg += BAD_PORT_MESSAGE;
+  } else if (node.port_from_address && node.port != port_box) {
+    // The message is HTML; a port that was not refused is digits only and needs no escaping.
+    msg += ADDRESS_PORT_MESSAGE + node.port + ".";
+  }
+  return handle_style_form(msg);
 }
 
 }  // namespace murelin::handlers
